The contacts picker can hardly be used without going to its buttons with the mouse. Double-clicking an entry does nothing, Enter in a list or on a focused button is not handled, and Escape does not cancel.

Double-click should move one entry across. Enter should move a list's selection and carry on with the next entry, and should press a focused button. Delete or Backspace should take chosen contacts back. From the search box, Down or Enter should lead into the results, and Enter should add a sole match. Escape should cancel and Ctrl+Enter confirm, with tool tips on the two buttons naming these keys. Each opening should start in the search box.

The picker's behaviour hangs on its buttons. The constructor connects `clicked` of `m_allBackButton`, `m_okButton` and `m_cancelButton` to their slots, and `textChanged` of the search box to `search`. Nothing there reacts to a double-click on an entry or to a key. The class derives from `QWidget`, not `QDialog`, so it also lacks what a dialog brings along: Escape does not reject it, and Enter has no default button to press.

The common task is to type part of a name, pick the entry and go on to the next name. Today that means typing, reaching for the mouse, selecting, clicking the arrow and clicking back into the search box. I want the whole round to work from the keyboard, and a double-click to work as the short way with the mouse.

Deriving from `QDialog` would bring Escape and a default button, but it changes the base class that the main window works with, and a dialog's Enter would compete with Enter in the lists. I also do not want `itemActivated` for the lists, because on some desktops a single click activates an item, and a contact would then move as soon as it is selected. `itemDoubleClicked` for the mouse and `QShortcut` for the keys say exactly what is meant.

The context of each shortcut matters. Enter means something different in each list and on each button, so those shortcuts use `Qt::WidgetShortcut` and fire only for the widget that has the focus. Escape and Ctrl+Enter apply to the whole window and use `Qt::WindowShortcut`. There is deliberately no plain Enter for the window, since Qt would find it ambiguous next to the one of a focused list. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the keypad works too.

Giving the OK button its key with `QAbstractButton::setShortcut` looks simpler, but `setTexts` calls `setText` on that button, and `setText` replaces a button's shortcut with the mnemonic of its new caption. The key would be lost as soon as the language is applied. A separate `QShortcut` owned by the window is not affected. It calls the same `confirm` and `cancel` slots as the buttons, so `confirmed()`, which the main window asks before it takes the addresses, keeps its meaning.

A double-click must move the entry that was clicked and nothing else. If it called `moveSelected`, a double-click with Ctrl held could take other selected entries along or miss the clicked one. `moveEntries` only takes a plain function pointer as its filter, so it cannot be told about one particular item. I therefore take the body of its loop out into `moveRow`, which moves a single row, and let both the loop and the double-click use it.

`moveRow` also has to keep the rule that an entry going back to the contacts shows only if the search finds it. At present `moveEntries` tests `to == m_sourceList` for every item. I pass the text to match instead: the search text when the target is `m_sourceList`, and an empty string when it is `m_chosenList`. Every text contains the empty string, so nothing is ever hidden in the chosen list, which is the present result. The match itself moves into `found`, shared with `search`, so the two cannot drift apart.

For Enter in a list, moving the selection is not enough. Once the selected entries have left, nothing is selected, so a second Enter would do nothing, and Down could skip the entry that has just moved up. So I note the first selected row before the move and select the entry at that row afterwards. All the rows before it stay where they are, so the same row number then holds the first remaining entry that followed. If no shown entry follows, the nearest shown one before it is selected.

Take four contacts, Anna, Bert, Cora and Dirk, in rows 0 to 3, with Bert and Cora selected. Under the present lines Enter has no effect, and all four stay. Under the new ones the first selected row is 1, `m_oneButton` is clicked, Bert and Cora go to the end of the chosen list, and row 1 is now Dirk, who becomes selected. A second Enter moves Dirk. Row 1 no longer exists then, so the selection falls back to Anna in row 0.

This does not bring back the cost that the comment above `moveEntries` warns about. The selection changes once, after the whole move, and not once per entry. Looking for the first selected or shown row is a single pass over the list, and so is the search for the nearest one. When nothing is selected, Enter returns before it touches anything.

In the search box, Down selects the first shown contact and gives the list the focus. Enter does the same when several contacts are shown, but when exactly one is left it adds that one and selects the search text, so that the next name typed replaces it. With the same four contacts, typing "cor" leaves only Cora. Today Enter then changes nothing, while under the new lines Cora joins the chosen list and "cor" is selected. If the search finds nobody, both keys leave everything as it is and the focus stays in the box.

Delete and Backspace do in the chosen list what Enter does there, because removing a recipient is what those keys suggest. They are bound to that list only, so they go on editing text in the search box. Enter on a focused button calls `click()`. Qt's push buttons take Enter only as default or auto-default buttons or where the desktop theme asks for it, and the shortcut gets the key first, so one press does not click twice.

Keys nobody knows about help little, so the tool tips of OK and Cancel name theirs. `QKeySequence` writes them in the platform's native form, which needs no new entry in the language tables. Setting them in `setTexts` keeps them together with the captions. For the opening, `showEvent` puts the focus into the search box, since a reopened window probably still has it on the button that was used last. A spontaneous show event, such as a restore from the taskbar, is left alone so that the user's place is kept.

Tests should pin down the Anna to Dirk case with both Enter presses, and a Ctrl+double-click that moves only the clicked entry. They should also check that a contact sent back while the search does not match it stays hidden, that Enter in the search box handles none, one and several matches, and that Escape leaves `confirmed()` false while Ctrl+Enter makes it true. The test window has to be active, because Qt delivers shortcuts only in the active window. The checks on the arrow buttons should hold unchanged, since their slots still go through `moveEntries` with the same filters.

@@ -11,17 +11,26 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Each entry carries its contact's address, so that a name holding "<" or ">" never
 // passes for part of the address.
 constexpr int kAddressRole = Qt::UserRole;
 
+// The keys that work anywhere in the window; the tool tips of OK and Cancel name them.
+constexpr QKeyCombination kConfirmKey = Qt::CTRL | Qt::Key_Return;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -35,6 +44,74 @@
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+bool selected(const QListWidgetItem* item) { return item->isSelected(); }
+bool shown(const QListWidgetItem* item) { return !item->isHidden(); }
+bool any(const QListWidgetItem*) { return true; }
+
+// Whether the entry holds the search text, in any letter case; every entry holds an
+// empty one.
+bool found(const QListWidgetItem* item, const QString& text)
+{
+    return item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The row of the first wanted entry, looking from the given row on; -1 for none.
+int firstRow(const QListWidget* list, bool (*wanted)(const QListWidgetItem*), int from = 0)
+{
+    for (int i = from; i < list->count(); ++i) {
+        if (wanted(list->item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the shown entry at row or the next one after it, else the nearest before it.
+// False when the list shows none.
+bool selectNearest(QListWidget* list, int row)
+{
+    int nearest = firstRow(list, shown, row);
+    for (int i = qMin(row, list->count()) - 1; nearest < 0 && i >= 0; --i) {
+        if (shown(list->item(i)))
+            nearest = i;
+    }
+    if (nearest < 0)
+        return false;
+    list->setCurrentRow(nearest, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Moves one entry to the end of the other list, where it shows only if it holds text.
+void moveRow(QListWidget* from, int row, QListWidget* to, const QString& text)
+{
+    QListWidgetItem* item = from->takeItem(row);
+    to->addItem(item);
+    const bool hidden = !found(item, text);
+    if (item->isHidden() != hidden)
+        item->setHidden(hidden);
+}
+
+// Moves the list's selected entries with their button, then selects the entry that has
+// taken the first one's place, so that the next key press goes on from there.
+void moveAndGoOn(QListWidget* list, QPushButton* moveButton)
+{
+    const int row = firstRow(list, selected);
+    if (row < 0)
+        return;
+    moveButton->click();
+    selectNearest(list, row);
+}
+
+// Runs action when one of the keys is pressed where the context says.
+template <typename Action>
+void onKeys(QWidget* widget, std::initializer_list<QKeySequence> keys, Qt::ShortcutContext context, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 } // namespace
 
@@ -95,6 +172,41 @@
     connect(m_okButton, &QPushButton::clicked, this, &ContactsPicker::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &ContactsPicker::cancel);
     connect(m_search, &QLineEdit::textChanged, this, &ContactsPicker::search);
+
+    // A double-click moves the entry under the mouse, whatever else is selected.
+    connect(m_sourceList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveRow(m_sourceList, m_sourceList->row(item), m_chosenList, QString());
+    });
+    connect(m_chosenList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveRow(m_chosenList, m_chosenList->row(item), m_sourceList, m_search->text());
+    });
+
+    // From the search box into the contacts it shows; Enter adds the only one shown and
+    // leaves the text selected, ready for the next name.
+    const auto enterContacts = [this] {
+        if (selectNearest(m_sourceList, 0))
+            m_sourceList->setFocus();
+    };
+    onKeys(m_search, {Qt::Key_Down}, Qt::WidgetShortcut, enterContacts);
+    connect(m_search, &QLineEdit::returnPressed, this, [this, enterContacts] {
+        const int row = firstRow(m_sourceList, shown);
+        if (row >= 0 && firstRow(m_sourceList, shown, row + 1) < 0) {
+            moveRow(m_sourceList, row, m_chosenList, QString());
+            m_search->selectAll();
+        } else {
+            enterContacts();
+        }
+    });
+
+    onKeys(m_sourceList, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut,
+           [this] { moveAndGoOn(m_sourceList, m_oneButton); });
+    onKeys(m_chosenList, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_Backspace}, Qt::WidgetShortcut,
+           [this] { moveAndGoOn(m_chosenList, m_oneBackButton); });
+    // This is no QDialog, so Enter on a button and the window's own keys are set here.
+    for (QPushButton* b : {m_oneButton, m_allButton, m_oneBackButton, m_allBackButton, m_okButton, m_cancelButton})
+        onKeys(b, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, [b] { b->click(); });
+    onKeys(this, {kConfirmKey, Qt::CTRL | Qt::Key_Enter}, Qt::WindowShortcut, [this] { confirm(); });
+    onKeys(this, {kCancelKey}, Qt::WindowShortcut, [this] { cancel(); });
 }
 
 void ContactsPicker::showContacts(const QList<Contact>& contacts)
@@ -115,6 +227,8 @@
     m_chosenHeading->setText(t[ToLabel]);
     m_okButton->setText(t[OkCaption]);
     m_cancelButton->setText(t[CancelCaption]);
+    m_okButton->setToolTip(QKeySequence(kConfirmKey).toString(QKeySequence::NativeText));
+    m_cancelButton->setToolTip(QKeySequence(kCancelKey).toString(QKeySequence::NativeText));
     const QString search = LanguageFor(state.LanguageName).contactSearch.toString();
     m_search->setPlaceholderText(search);
     m_search->setAccessibleName(search);
@@ -137,7 +251,7 @@
     const QString text = m_search->text();
     for (int i = 0; i < m_sourceList->count(); ++i) {
         QListWidgetItem* item = m_sourceList->item(i);
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        item->setHidden(!found(item, text));
         if (item->isHidden())
             item->setSelected(false);
     }
@@ -164,25 +278,15 @@
 // the way: with thousands of entries, selecting each first makes the move take minutes.
 void ContactsPicker::moveEntries(QListWidget* from, QListWidget* to, bool (*moves)(const QListWidgetItem*))
 {
-    const QString text = m_search->text();
+    // The search narrows the contacts' list only.
+    const QString text = to == m_sourceList ? m_search->text() : QString();
     for (int i = 0; i < from->count();) {
-        if (moves(from->item(i))) {
-            QListWidgetItem* item = from->takeItem(i);
-            to->addItem(item);
-            const bool hidden = to == m_sourceList && !item->text().contains(text, Qt::CaseInsensitive);
-            if (item->isHidden() != hidden)
-                item->setHidden(hidden);
-        } else {
+        if (moves(from->item(i)))
+            moveRow(from, i, to, text);
+        else
             ++i;
-        }
-    }
-}
-
-namespace {
-bool selected(const QListWidgetItem* item) { return item->isSelected(); }
-bool shown(const QListWidgetItem* item) { return !item->isHidden(); }
-bool any(const QListWidgetItem*) { return true; }
-} // namespace
+    }
+}
 
 void ContactsPicker::moveSelected() { moveEntries(m_sourceList, m_chosenList, selected); }
 void ContactsPicker::moveSelectedBack() { moveEntries(m_chosenList, m_sourceList, selected); }
@@ -207,6 +311,9 @@
 void ContactsPicker::showEvent(QShowEvent* event)
 {
     m_search->setClearButtonEnabled(true);
+    // Each opening starts with the search; a window only restored keeps its focus.
+    if (!event->spontaneous())
+        m_search->setFocus();
     QWidget::showEvent(event);
 }
 
